The main window is meant to list the shared fonts once, at start, but no test pins that down. Add a check that the table stays as it was when the folder's contents change afterwards, while a family name lookup finds a newly added file.

CTParvane declares its font table as listed once at start, and `fontTable()` and `fontCount()` both answer from the stored list. The existing checks end by comparing `window.fontCount()` with the expected table size. They probably never touch the folder while the window is alive, so an accessor that reads the folder again on each call would give the same answers and pass. The "once" in that contract is therefore unguarded.

I want a separate slot between `fontTable` and `familyNameOfOneFile`, because the existing data rows describe one folder state each, whereas this case needs two states around one window. The first folder holds only arial.ttf with the sans bytes. The window is then made, and the second call to `makeFontsFolder` replaces the contents with Times.ttf. I take `atStart` by value, since `fontTable()` returns a reference and a reference would follow any change to the list. `CTFontFileEntry` has a defaulted equality operator, so comparing the two lists covers both path and family name.

With the program as it stands, the count is 1 and the family name is "DejaVu Sans" before the replacement, and both the list and the count are unchanged after it. If the accessors went back to the folder, the list would hold Times.ttf with "Liberation Serif" instead. The count would still be 1, so the list comparison is the check that matters. I assert the initial count and name first, because two equal empty lists would otherwise pass.

`fontFamilyName` is the deliberate contrast: it is static, takes a file name and reads the file itself. Asking for Times.ttf after the replacement must give "Liberation Serif", which also proves that the new font really is in the folder. I do not call `loadFontList()` again, because its declaration does not say whether a second call replaces the list or appends to it. The test also runs no event loop, so it would not catch a folder watcher that updates the table later.

@@ -24,6 +24,7 @@
     void cleanupTestCase();
     void fontTable_data();
     void fontTable();
+    void tableKeptAfterStart();
     void familyNameOfOneFile();
 
 private:
@@ -132,6 +133,25 @@
     QCOMPARE(window.fontCount(), table.size());
 }
 
+// The table is a list made at start, while a family name is read from the folder as it is now.
+void tst_FontList::tableKeptAfterStart()
+{
+    QVERIFY(makeFontsFolder({{"arial.ttf", m_sans}}));
+    CTParvane window;
+    QVERIFY(CTParvane::clipboardClient());
+    // A copy, as fontTable() returns a reference to the window's own list.
+    const QList<CTFontFileEntry> atStart = window.fontTable();
+    QCOMPARE(window.fontCount(), 1);
+    QCOMPARE(atStart.first().familyName, QStringLiteral("DejaVu Sans"));
+
+    // Takes arial.ttf away and puts another font in its place.
+    QVERIFY(makeFontsFolder({{"Times.ttf", m_serif}}));
+    QVERIFY(window.fontTable() == atStart);
+    QCOMPARE(window.fontCount(), 1);
+    QCOMPARE(CTParvane::fontFamilyName(QStringLiteral("Times.ttf")),
+             QStringLiteral("Liberation Serif"));
+}
+
 void tst_FontList::familyNameOfOneFile()
 {
     QVERIFY(makeFontsFolder({{"sans.ttf", m_sans}}));
